The startup tests claim that a hidden panel measures nothing inside and that a glyph source is called when the button first needs it. For the panel, though, they only look at the hints it returns, so one that measured its text and threw the result away would still pass. Please make the tests count that work: text inside a hidden panel, including one nested in a shown panel or changed while hidden, and the source of a hidden button. Also cover a pixmap or a second source replacing a waiting one, and a source without a picture not being asked again.

The tests are about work that is put off so that a window shows sooner. For the glyph they count it: `counted_source` increments `calls` each time the source runs. For the panel they do not. After the window is exposed, the hidden-panel test checks that `sizeHint()` and `minimumSizeHint()` are invalid, and that says what the panel answers, not what the answer cost.

The distinction matters because cost is the whole point of the behaviour. The panel's own header says that a layout asks for the hints of hidden widgets too, and that working them out measures all the text inside. A panel that called `totalSizeHint()` on its layout, discarded the result and returned an invalid `QSize` would satisfy both present checks while losing the saving completely.

The remedy is to count measuring in the same way as the source calls. I add a small `counted_label`, a `QLabel` that increments `hint_calls` in `sizeHint()` and `minimumSizeHint()` and then returns what the base class returns. Those two virtual functions are what a layout uses to measure a child, so the counter sees the work where it happens and the label's sizes do not change.

I considered timing the show instead, but a timing check is fragile and would not say what was measured. An event filter does not help either, because size hints are plain virtual calls and not events. The counter must be `mutable` because both functions are const. The label declares no signals, slots or properties, so it needs no `Q_OBJECT`.

With the counter, `panel_window` builds its text as a `counted_label`, and the existing hidden-panel test becomes sharper without losing a check. For the panel that discards its result, the present lines see two invalid sizes and pass. The new lines see `hint_calls` above 0 where they expect 0, and they fail with a message saying that text was measured inside a hidden panel.

The other direction needs a check as well, since a counter stuck at 0 proves nothing. Right after the panel is shown and events are processed, I expect `hint_calls` to be above 0. I take this reading before the test itself asks the panel's layout for `totalSizeHint()`, so that it reflects measuring done by the show and not by the test's own question. I do not fix an exact number, because how often a layout asks a label depends on Qt's caching.

Hiding the panel again is the next case. At present the test checks only `sizeHint()` straight after the hide. Hiding makes the window's layout run again, and that is a moment when the inner text could be measured needlessly. I therefore remember the count, hide, process events, and expect both hints to be invalid and the count to be unchanged.

A label whose text changes while its panel is hidden carries two risks. The change could trigger measuring at once, or the panel could come back with its old size. The new test shows the panel once, notes its hint, hides it and appends more words to the label. The count must stay where it was. Once the panel is shown again, its hint must be wider than before, the label must have room for its text, and the window must reach the panel's right edge. Appending to the same text makes the wider hint certain in any font.

The nested case concerns a shown panel with a hidden one inside it. Asking the outer panel for its hint has to measure the visible label but must not reach the text in the inner panel. The two counters separate these, with the visible one above 0 and the hidden one at 0. When the inner panel is shown, its label is measured and the outer hint grows in both directions, because the inner text is wider than the word above it and the inner layout adds margins. This needs no visible window, since a panel that has not been hidden itself gives its hints beforehand.

On the button side, the header says that a button never shown costs no drawing, and that deserves a direct check. I put a 60 x 60 button in a plain window, give it a source with a red 16 x 16 picture, hide it and render the window. `calls` must be 0, also after asking for `sizeHint()`, which is the size the button was made with and has no use for the glyph. After `show()` and a second render `calls` must be 1, and the pixel at (30, 30) must be red. Rendering into an image avoids waiting for a real repaint. The source is declared before the window, so it outlives the button whose function refers to it.

The test that asks for the glyph gets one more step. It checks the 8 x 8 size and then the count, but it never paints afterwards. I check the count right after the question, render the button, and let the final check confirm that painting used the kept picture.

A source that returns a null picture has a subtle trap. A button could treat a null glyph as "not taken yet" and call the source on every paint. The present lines read `calls` as 1 after a single render and then call `Glyph()` as the last step, so even a second call there would go unnoticed. With the new lines, a button that retries would reach a count of 2 or more after `Glyph()` and another paint, and the final check for 1 would fail. The header promises that the source is called once, so this is a fair expectation.

The replacement table covers a picture, a null picture and an empty source, but not the `QPixmap` overload and not a second source taking the place of the first. I add a 14 x 14 pixmap, a null pixmap and a source that gives a 10 x 10 picture, with expected glyph sizes 14 x 14, 0 x 0 and 10 x 10. The test's old name speaks only of a picture or no source, so I rename it to match what it now covers. The pixmap cases need the `QPixmap` include, because the button's header probably only forward-declares that class.

All of this should pass with the controls as they are, since each expectation rests on what their headers promise or on what the existing checks already establish. The one point worth confirming on a first run is that nothing else in Qt's show sequence, such as polishing, asks a label in a hidden panel for its hints. I expect that it does not, because polishing invalidates sizes and leaves measuring to the layout, and a layout whose widget is not visible does not activate on a layout request.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -32,6 +33,24 @@
             ++calls;
             return picture;
         };
+    }
+};
+
+// A label that counts how often it is measured.
+struct counted_label : QLabel {
+    using QLabel::QLabel;
+
+    mutable int hint_calls = 0;
+
+    QSize sizeHint() const override
+    {
+        ++hint_calls;
+        return QLabel::sizeHint();
+    }
+    QSize minimumSizeHint() const override
+    {
+        ++hint_calls;
+        return QLabel::minimumSizeHint();
     }
 };
 
@@ -67,9 +86,32 @@
     button.SetGlyph(source.Source());
     EXPECT_EQ(button.Glyph().size(), QSize(8, 8));
     EXPECT_EQ(source.calls, 1);
-}
-
-TEST_F(ThemedStartup, APictureOrNoSourceReplacesAWaitingSource)
+    // The paint after it uses the kept picture.
+    renderTransparent(button);
+    EXPECT_EQ(source.calls, 1);
+}
+
+TEST_F(ThemedStartup, AHiddenButtonLeavesItsSourceAloneUntilItIsShown)
+{
+    counted_source source;
+    source.picture = SquareGlyph(16, Qt::red);
+    QWidget window;
+    window.resize(100, 100);
+    auto* button = new kv_themed_button(&window);
+    button->resize(60, 60);
+    button->SetGlyph(source.Source());
+    button->hide();
+    renderTransparent(window);
+    EXPECT_EQ(button->sizeHint(), QSize(60, 60));
+    EXPECT_EQ(source.calls, 0) << "taken for a hidden button";
+
+    button->show();
+    const QImage shown = renderTransparent(window);
+    EXPECT_EQ(source.calls, 1);
+    EXPECT_EQ(shown.pixelColor(30, 30), QColor(Qt::red));
+}
+
+TEST_F(ThemedStartup, ALaterGlyphOrNoneReplacesAWaitingSource)
 {
     struct replace_case {
         const char* name;
@@ -80,6 +122,14 @@
         {"picture", [](kv_themed_button& b) { b.SetGlyph(SquareGlyph(12, Qt::green)); }, QSize(12, 12)},
         {"null picture", [](kv_themed_button& b) { b.SetGlyph(QImage()); }, QSize(0, 0)},
         {"empty source", [](kv_themed_button& b) { b.SetGlyph(std::function<QImage()>()); }, QSize(0, 0)},
+        {"pixmap", [](kv_themed_button& b) { b.SetGlyph(QPixmap::fromImage(SquareGlyph(14, Qt::green))); },
+         QSize(14, 14)},
+        {"null pixmap", [](kv_themed_button& b) { b.SetGlyph(QPixmap()); }, QSize(0, 0)},
+        {"another source",
+         [](kv_themed_button& b) {
+             b.SetGlyph(std::function<QImage()>([] { return SquareGlyph(10, Qt::green); }));
+         },
+         QSize(10, 10)},
     };
     for (const replace_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,13 +161,17 @@
     renderTransparent(button);
     EXPECT_EQ(source.calls, 1);
     EXPECT_TRUE(button.Glyph().isNull());
+    // No picture is an answer too: the source is not asked again.
+    button.Invalidate();
+    renderTransparent(button);
+    EXPECT_EQ(source.calls, 1);
 }
 
 // A hidden panel with text inside, in a window's layout.
 struct panel_window {
     QWidget window;
     kv_themed_panel* panel = nullptr;
-    QLabel* label = nullptr;
+    counted_label* label = nullptr;
 
     panel_window()
     {
@@ -125,7 +179,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(new QLabel(QStringLiteral("Above")));
         panel = new kv_themed_panel(&window);
-        label = new QLabel(QStringLiteral("Remaining time: a long while yet"), panel);
+        label = new counted_label(QStringLiteral("Remaining time: a long while yet"), panel);
         auto* inside = new QVBoxLayout(panel);
         inside->setContentsMargins(10, 10, 10, 10);
         inside->addWidget(label);
@@ -141,9 +195,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     EXPECT_FALSE(w.panel->sizeHint().isValid());
     EXPECT_FALSE(w.panel->minimumSizeHint().isValid());
+    EXPECT_EQ(w.label->hint_calls, 0) << "text measured inside a hidden panel";
 
     w.panel->show();
     QCoreApplication::processEvents();
+    EXPECT_GT(w.label->hint_calls, 0);
     const QSize hint = w.panel->layout()->totalSizeHint();
     EXPECT_EQ(w.panel->sizeHint(), hint);
     EXPECT_EQ(w.panel->minimumSizeHint(), w.panel->layout()->totalMinimumSize());
@@ -153,9 +209,61 @@
     EXPECT_GE(w.window.height(), w.panel->geometry().bottom() + 1);
     SaveScreenshot(w.window, QStringLiteral("themed_panel_shown_later.png"));
 
-    // Hidden again: no hints.
+    // Hidden again: no hints, and the text is left alone.
+    const int calls = w.label->hint_calls;
     w.panel->hide();
+    QCoreApplication::processEvents();
     EXPECT_FALSE(w.panel->sizeHint().isValid());
+    EXPECT_FALSE(w.panel->minimumSizeHint().isValid());
+    EXPECT_EQ(w.label->hint_calls, calls);
+}
+
+TEST_F(ThemedStartup, TextChangedInAHiddenPanelIsMeasuredWhenThePanelShowsAgain)
+{
+    panel_window w;
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.panel->show();
+    QCoreApplication::processEvents();
+    const QSize before = w.panel->sizeHint();
+    w.panel->hide();
+    QCoreApplication::processEvents();
+
+    const int calls = w.label->hint_calls;
+    w.label->setText(w.label->text() + QStringLiteral(", and another long while after that"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.label->hint_calls, calls) << "text measured inside a hidden panel";
+
+    w.panel->show();
+    QCoreApplication::processEvents();
+    EXPECT_GT(w.panel->sizeHint().width(), before.width());
+    EXPECT_GE(w.label->width(), w.label->sizeHint().width());
+    EXPECT_GE(w.window.width(), w.panel->geometry().right() + 1);
+}
+
+TEST_F(ThemedStartup, AShownPanelDoesNotMeasureAHiddenPanelInsideIt)
+{
+    QWidget window;
+    auto* outer = new kv_themed_panel(&window);
+    auto* shown_text = new counted_label(QStringLiteral("Above"), outer);
+    auto* inner = new kv_themed_panel(outer);
+    auto* hidden_text = new counted_label(QStringLiteral("Much wider than the one word above"), inner);
+    auto* inside = new QVBoxLayout(inner);
+    inside->addWidget(hidden_text);
+    auto* column = new QVBoxLayout(outer);
+    column->addWidget(shown_text);
+    column->addWidget(inner);
+    inner->hide();
+
+    const QSize without = outer->sizeHint();
+    EXPECT_GT(shown_text->hint_calls, 0);
+    EXPECT_EQ(hidden_text->hint_calls, 0) << "text measured inside a hidden panel";
+
+    inner->show();
+    const QSize with = outer->sizeHint();
+    EXPECT_GT(hidden_text->hint_calls, 0);
+    EXPECT_GT(with.width(), without.width());
+    EXPECT_GT(with.height(), without.height());
 }
 
 TEST_F(ThemedStartup, APanelNotHiddenByItselfGivesItsHintsBeforeTheWindowShows)
